ResultsView spells out the roles it offers hosts in two separate places: data() decides what each role returns, and roleNames() decides what each role is called. Nothing ties the two together, so a role can gain a value without a name, or a name without a value, and the host only sees an empty result. We want each role's name and value stated together, once, with the build failing if that statement falls out of step with the run of roles from NickRole to RawFolderRole. Hosts must keep getting the same names and values they get today.

ResultsView answers two questions about the same eight roles. data() turns a role into a value with a switch over Role, and roleNames() turns it into a name with eight assignments into a hash. Both lists run from NickRole to RawFolderRole, both are written by hand, and neither refers to the other.

The consequence of a mismatch is quiet. If somebody adds a role between NickRole and RawFolderRole and gives it only a name, the range check lets it through, no case matches, and the final return hands back an empty QVariant. A host cannot tell that from a folder row's missing size. If somebody adds only the case, the value can be read by number, but a host that looks roles up by name never finds it. A compiler may warn about an enumerator missing from the switch, but that depends on the warning settings, and it says nothing about the names.

The natural unit here is the role itself: its number, its name and the way its value comes out of a RowView. I put those three in a small RoleField struct and keep one constexpr array of them, kRoleFields, in the anonymous namespace. data() and roleNames() then both read the array, and the names and values cannot drift apart because each entry has to carry both.

For the value I use a plain function pointer taking the row's fields and returning a QVariant. Five of the eight roles simply convert one of the row's strings: nick, name, date, folderText and rawFolder. A function template over a pointer to member covers all five, so the table shows which field each role reads. That matters most for FolderRole, whose field is folderText and not something called folder; the folder member is the boolean that tells a folder row from a file row.

The remaining three roles keep their own small functions. The size function preserves the existing rule, including its comment, that a folder gives a null value rather than zero. The kind function still picks between the two strings "folder" and "file". The speed level is returned as the int it already is. I do not want to fold these into the template, because the size and kind rules are the only real decisions in the old switch and deserve to be easy to find.

With the entries in enum order and without gaps, looking a role up needs no search: the position is the role minus NickRole. This only works if the order really holds, so I check it at compile time. A constexpr function walks the table, compares each entry's role with NickRole plus its position, and requires the last entry to be RawFolderRole; a static_assert makes a wrong table a build error. A role inserted in the middle of the enum without a table entry shifts the numbers after it, and the build stops there. An entry left out of the table does the same.

One case needs care: a new role appended after RawFolderRole. The assertion still passes then, because the table still ends where it says it ends. The range check treats such a role as outside what hosts see, exactly as the present check does with its upper bound. Whoever appends a role has to move that bound in the check and in the assertion, and the assertion then demands the entry. That is a weaker guarantee than for a role in the middle, but both halves still arrive together.

I consider keeping the switch and only moving the names into a second switch or a helper beside it. That shortens the distance between the two lists but leaves two lists, so the same mistake stays possible. Asking the meta-object for the enum's keys and deriving names from them is another option, since the enum is registered with Q_ENUM. The names hosts use, such as "speedLevel" and "rawFolder", would then depend on string handling of enumerator names, and renaming an enumerator would silently rename a role. Writing the names out is safer.

The range check has to change along with the lookup. Today it rejects only roles above RawFolderRole, since everything below Qt::UserRole has already gone to QIdentityProxyModel::data. Qt::UserRole itself therefore passes and falls through the switch to the empty result. Subtracting NickRole from it would give a position of minus one, so the new check also rejects anything below NickRole. The host receives the same empty QVariant; the only difference is that the index check and the row read no longer happen for that one role.

Take a file row with nick "mina", bytes 1536 and folder false. Under the present switch, NickRole gives the QString "mina", SizeRole gives a qint64 of 1536 and KindRole gives "file". Under the table, NickRole is position 0 and reads nick through the template, SizeRole is position 2 and returns the same qint64, and KindRole is position 5 and returns "file". For a folder row, SizeRole gives an invalid QVariant and KindRole gives "folder" both before and after. The types inside the variants matter as much as the contents, so I keep the cast to qint64 in the size function.

For roleNames(), the starting point stays the standard set from QAbstractItemModel::roleNames(), and the loop then writes one name per entry over it. NickRole still maps to "nick" and RawFolderRole to "rawFolder". The one cost is that each QByteArray is now built from a C string at run time instead of through QByteArrayLiteral. Eight short allocations per call do not matter for a function that a view probably calls once when it attaches to a model.

The rest of the program is not touched. The widget hands the view its model and its seam through SetPanel, and hosts reach the fields through the roles of FileSearchWidget::ResultRole; none of those signatures or numbers move. The helpers sit in the anonymous namespace, so nothing new can be reached from outside. The comment at the top of the file names the new table, so a reader looking for the role mapping is sent to the right place.

A test should pin down the pairing from the host's side. For each role from NickRole to RawFolderRole, roleNames() should contain the expected name, and data() on a known row should return the expected value and type. A folder row should give an invalid size and the kind "folder", and a file row its exact byte count. Two boundary checks are worth adding: Qt::UserRole and RawFolderRole plus one should both return an invalid QVariant on a valid index.

The order of the table needs no run-time test, because the assertion covers it whenever the file is compiled. The text conversions deserve one non-ASCII nickname in the test row, since the template still goes through Text and its UTF-8 reading. FolderRole and RawFolderRole should have different values in that row, because swapping those two fields is the easiest mistake to make in a table of similar entries, and the compiler would accept it.

@@ -1,7 +1,8 @@
 /*
  * Wraps the panel's row model in an identity proxy, so hosts see the panel's rows one for one in
- * the panel's order. Roles up to RawFolderRole are answered by reading the row's fields through
- * the panel access seam. Fields keeps the last row it read, so the several roles a host asks of
+ * the panel's order. kRoleFields lists the roles from NickRole to RawFolderRole, each with its name
+ * and the way its value comes from the row's fields, which are read through the panel access
+ * seam. Fields keeps the last row it read, so the several roles a host asks of
  * one row cost one read. The constructor's connections and SetPanel drop that row whenever rows
  * may move or the source changes. Edits, drags, drops and sorting are all refused.
  */
@@ -9,17 +10,73 @@
 
 #include "velkanfilesearch/filesearchwidget.h"
 
+#include <array>
+#include <cstddef>
+
 namespace velkan {
 
 namespace {
 
 using Role = FileSearchWidget::ResultRole;
 
+// One role hosts see: its number, the name roleNames gives it, and how data reads its value.
+struct RoleField {
+    Role role;
+    const char* name;
+    QVariant (*read)(const control::RowView& fields);
+};
+
 // fromStdString reads the bytes as UTF-8.
 QString Text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
 }
+
+// For the roles that give one of the row's texts as it stands.
+template <std::string control::RowView::*Member>
+QVariant TextOf(const control::RowView& fields)
+{
+    return Text(fields.*Member);
+}
+
+QVariant SizeOf(const control::RowView& fields)
+{
+    // A folder has no size, so it gives a null value rather than zero.
+    return fields.folder ? QVariant() : QVariant(static_cast<qint64>(fields.bytes));
+}
+
+QVariant SpeedLevelOf(const control::RowView& fields)
+{
+    return fields.speedLevel;
+}
+
+QVariant KindOf(const control::RowView& fields)
+{
+    return fields.folder ? QStringLiteral("folder") : QStringLiteral("file");
+}
+
+// In ResultRole's order without gaps, so a role's position is its distance from NickRole.
+constexpr std::array kRoleFields{
+    RoleField{Role::NickRole, "nick", TextOf<&control::RowView::nick>},
+    RoleField{Role::NameRole, "name", TextOf<&control::RowView::name>},
+    RoleField{Role::SizeRole, "size", SizeOf},
+    RoleField{Role::DateRole, "date", TextOf<&control::RowView::date>},
+    RoleField{Role::SpeedLevelRole, "speedLevel", SpeedLevelOf},
+    RoleField{Role::KindRole, "kind", KindOf},
+    RoleField{Role::FolderRole, "folder", TextOf<&control::RowView::folderText>},
+    RoleField{Role::RawFolderRole, "rawFolder", TextOf<&control::RowView::rawFolder>},
+};
+
+constexpr bool RoleFieldsInOrder()
+{
+    for (std::size_t at = 0; at < kRoleFields.size(); ++at) {
+        if (kRoleFields[at].role != Role::NickRole + static_cast<int>(at)) {
+            return false;
+        }
+    }
+    return kRoleFields.back().role == Role::RawFolderRole;
+}
+static_assert(RoleFieldsInOrder(), "kRoleFields must list NickRole to RawFolderRole in order");
 
 } // namespace
 
@@ -66,8 +123,9 @@
     if (role < Qt::UserRole) {
         return QIdentityProxyModel::data(index, role);
     }
-    // The panel's own roles above Qt::UserRole are not part of what hosts see.
-    if (role > Role::RawFolderRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) {
+    // Qt::UserRole itself and the panel's own roles past RawFolderRole are not part of what hosts see.
+    if (role < Role::NickRole || role > Role::RawFolderRole
+        || !checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
     }
     // Proxy rows map to source rows one to one, so the proxy's row is the row the seam takes.
@@ -75,41 +133,17 @@
     if (fields == nullptr) {
         return {};
     }
-    switch (static_cast<Role>(role)) {
-    case Role::NickRole:
-        return Text(fields->nick);
-    case Role::NameRole:
-        return Text(fields->name);
-    case Role::SizeRole:
-        // A folder has no size, so it gives a null value rather than zero.
-        return fields->folder ? QVariant() : QVariant(static_cast<qint64>(fields->bytes));
-    case Role::DateRole:
-        return Text(fields->date);
-    case Role::SpeedLevelRole:
-        return fields->speedLevel;
-    case Role::KindRole:
-        return fields->folder ? QStringLiteral("folder") : QStringLiteral("file");
-    case Role::FolderRole:
-        return Text(fields->folderText);
-    case Role::RawFolderRole:
-        return Text(fields->rawFolder);
-    }
-    // Roles inside the range that match no case give an empty value.
-    return {};
+    // The range check above keeps the position inside the table.
+    return kRoleFields[static_cast<std::size_t>(role - Role::NickRole)].read(*fields);
 }
 
 QHash<int, QByteArray> ResultsView::roleNames() const
 {
     // Starts from Qt's standard names, such as display, so those roles stay reachable by name.
     QHash<int, QByteArray> names = QAbstractItemModel::roleNames();
-    names[Role::NickRole] = QByteArrayLiteral("nick");
-    names[Role::NameRole] = QByteArrayLiteral("name");
-    names[Role::SizeRole] = QByteArrayLiteral("size");
-    names[Role::DateRole] = QByteArrayLiteral("date");
-    names[Role::SpeedLevelRole] = QByteArrayLiteral("speedLevel");
-    names[Role::KindRole] = QByteArrayLiteral("kind");
-    names[Role::FolderRole] = QByteArrayLiteral("folder");
-    names[Role::RawFolderRole] = QByteArrayLiteral("rawFolder");
+    for (const RoleField& field : kRoleFields) {
+        names[field.role] = QByteArray(field.name);
+    }
     return names;
 }
 
